The popup menu's Insert File command reads a chosen picture file as plain text, so its raw bytes land in the document. Choosing a BMP, PCX, GIF, TIF, TGA or WMF file should insert the picture itself, except when the caret is in an input field, where nothing is inserted.

InsertFileCommand asks for a file name, takes up to three characters of its extension, lowers them and picks a format. Only "rtf" selects kFormatRtf, and everything else falls through to kFormatText. Nothing in the command recognises a picture, so RtcInsertDocument receives a bitmap with the text format and the user probably gets unreadable characters in the document. The control already has RtcInsertPictureWorker, which takes the window and a file name, so the command only lacks the choice between the two workers.

I make that choice from the lowered extension, because the command already decides between RTF and text that way. The six extensions are the ones that the library's own picture dialog lists, so both routes agree on what a picture is. Opening that picture dialog from this command would be an alternative, but it would ask the user for a name a second time. Another format value for RtcInsertDocument is no option either, since it answers -1 for a format it does not know.

With C:\LOGO.BMP the extension becomes "bmp". At present format is kFormatText and the file goes to RtcInsertDocument; with the change the path goes to RtcInsertPictureWorker and the command returns without reaching the format line. C:\LETTER.RTF still gives "rtf" and kFormatRtf, and a name without an extension still gives kFormatText. RtcFileExtension keeps only three characters, so a .tiff file counts as "tif" and is inserted as a picture too.

RtcInsertDocument refuses to insert while the caret is in an input field. I keep that rule for pictures by testing RtcCaretField first, because I still have to check whether the picture worker refuses by itself. That test reads the record, and the file dialog may have let the parent destroy the control, so c.Refresh() has to come before it. The command still answers chosen, whether or not the picture goes in. A test should pin down one picture name in upper case, the RTF and plain text cases, and a picture chosen with the caret in a field.

@@ -387,6 +387,14 @@
      true},
 };
 
+// Takes the extension in lower case and without its point; the formats are those of the library's
+// picture dialog.
+bool IsPictureExtension(const char* extension) {
+    static constexpr const char* kKnown[] = {"bmp", "pcx", "gif", "tif", "tga", "wmf"};
+    return std::any_of(std::begin(kKnown), std::end(kKnown),
+                       [extension](const char* known) { return std::strcmp(extension, known) == 0; });
+}
+
 LRESULT InsertFileCommand(RtcCall& c) {
     // A window that still held the mouse would keep the clicks meant for the file dialog.
     ReleaseCapture();
@@ -394,10 +402,17 @@
     const int16_t chosen = RtcAskFileName(c.rec->libraryInstance, c.hwnd, path);
     if (!chosen) return 0;
     // Room for three characters and the NUL. With the extension lowered, "RTF" and "rtf" both
-    // select the RTF format, and any other or none is read as plain text.
+    // select the RTF format. A picture's extension inserts the picture, and any other or none is
+    // read as plain text.
     char extension[4] = {};
     RtcFileExtension(path, extension);
     AnsiLower(extension);
+    if (IsPictureExtension(extension)) {
+        // An input field takes no picture, just as it takes no document. The dialog may have let
+        // the parent destroy the control, so the record is looked up again first.
+        if (c.Refresh() && !RtcCaretField(c.rec)) RtcInsertPictureWorker(c.hwnd, path);
+        return chosen;
+    }
     const int16_t format = std::strcmp(extension, "rtf") == 0 ? kFormatRtf : kFormatText;
     RtcInsertDocument(c.hwnd, path, 0, format);
     return chosen;
